In the show benchmark, the CPU time of the show and of the X server is measured by subtracting a clock reading when a transition starts and adding one when it ends. Both running sums are therefore meaningless large negative numbers while a transition is under way, and the reader has to pair up distant lines to see what is measured. The per-transition figures are also loose variables spread through `main`. Make it plain where a measured transition starts and ends and what it contributes to the totals. The printed figures, their order and their texts must stay as they are.

The timer handler keeps two sums, `cpuMs` and `serverMs`, with a sign trick. Just before a transition starts it subtracts the current clock reading from each sum, and when the transition has ended it adds the new reading. After the pair has run, the sum has grown by the difference, which is the time the transition cost. The arithmetic is right, but neither line says so on its own.

The trouble is that the two halves sit at opposite ends of the handler, and the closing half comes first in the text. Someone reading `cpuMs += qv::bench::processCpuMs()` sees an absolute clock reading added to a total, which looks like a mistake until the matching `-=` turns up further down. Between the two, the variable holds neither a total nor a start time.

Two transitions show it. Say the process CPU clock reads 500 ms at the first start and 800 ms at its end, then 1000 ms and 1250 ms for the second. Under the present lines `cpuMs` goes to -500, then 300, then -700, then 550. With a separate start reading, the total is 0 during the first transition, 300 after it, still 300 during the second, and 550 at the end. The final value is the same, and each value on the way there means what the name says.

The CPU sums are not alone. `intervals`, `frames` and `transitionMsTotal` are filled at the same moment, from the same finished transition, and are read in the same report. All five are declared as separate locals, with `serverMs` set apart from the other four, and the handler captures them by reference. They form one thing, the totals of the measured transitions, so I give them one small class, `TransitionTotals`, with a `begin()` and an `end()`.

A smaller step would be two extra locals for the start readings, next to the sums. That removes the sign trick but adds two more loose variables to a function that already has many, and the start and end code would still have to be matched by eye. A scope guard that measures from construction to destruction does not fit either, because the transition begins in one call of the timer handler and ends in a later one. A pair of named calls on an object that outlives both fits how the handler works.

`end()` takes the show itself, because what it needs, the recorded `paints` and `transitionMs()`, both come from there. The totals are public members without a trailing underscore, since the report only reads them, while the server's process id and the two start readings are private. `TimedShow` already keeps its `paints` and `recording` as plain public members, so this is in keeping with the benchmarks.

The order of the readings matters a little, because reading the server's CPU time from `/proc` costs the process some CPU time of its own. Today the process clock is read first and the server's second, at both the start and the end. I keep that order in `begin()` and `end()`, so the same small cost falls inside the measured span as before. The calls also stay where they are relative to `show.recording`: the flag goes down before `end()`, and it goes up after `begin()`, just before `show.start()`.

The intervals keep their rule. They are taken between neighbouring paints of one transition and never across two, because the loop runs over that transition's `paints` alone. Paints at 10, 27 and 43 ms add 3 to `frames` and push 17 and 16 to `intervals`, before and after. A transition with a single paint adds one frame and no interval, and one with no paints adds neither. In all these cases the CPU time and the transition's length are still added. The check for an empty `intervals` before the report therefore still catches the same runs.

`ServerCpuMs` answers 0 throughout when the server's time cannot be read, so the difference is 0 and `serverMs` stays 0, as it does now. Whether the figure is passed on is still decided by `serverKnown`. The one numerical difference is rounding: adding a difference of two readings is not bit for bit the same as subtracting one and adding the other. That discrepancy is many orders of magnitude below the two decimals that `cpu_ms_per_frame` prints.

The report then reads its figures from `totals`, with the same formats, divisions and order of lines. This is a benchmark whose results depend on the machine, so exact timings are nothing to pin down. What is worth checking by running it is that the same lines appear in the same order, and that the frame count in the heading equals the one after "of" in `frames_drawn_in_place`, since both come from `totals.frames`.

@@ -57,6 +57,37 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What the measured transitions of a run add up to. Each one is measured
+// from begin() to end().
+class TransitionTotals {
+ public:
+  explicit TransitionTotals(std::optional<pid_t> server) : server_(server) {}
+
+  std::vector<double> intervals;  // ms between painted frames of one transition
+  size_t frames = 0;              // painted
+  double cpuMs = 0;               // CPU time of this process
+  double serverMs = 0;            // CPU time of the X server
+  double transitionMs = 0;        // the lengths of the transitions
+
+  void begin() {
+    cpuStartMs_ = qv::bench::processCpuMs();
+    serverStartMs_ = qv::bench::ServerCpuMs(server_);
+  }
+  // Adds the transition begun last, with the paints the show recorded of it.
+  void end(const qv::bench::TimedShow& show) {
+    cpuMs += qv::bench::processCpuMs() - cpuStartMs_;
+    serverMs += qv::bench::ServerCpuMs(server_) - serverStartMs_;
+    frames += show.paints.size();
+    for (size_t i = 1; i < show.paints.size(); ++i) intervals.push_back(show.paints[i] - show.paints[i - 1]);
+    transitionMs += show.transitionMs();
+  }
+
+ private:
+  std::optional<pid_t> server_;
+  double cpuStartMs_ = 0;
+  double serverStartMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +121,7 @@
   qv::bench::PresentedArea presented(uint32_t(show.winId()));
   show.presented = &presented;
   qv::bench::FrameCopyTimer copies(show.width(), show.height());
-  double serverMs = 0;
-
-  std::vector<double> intervals;
-  double cpuMs = 0;
-  size_t frames = 0;
-  double transitionMsTotal = 0;
+  TransitionTotals totals(server);
   size_t next = 0;
   int shown = 0;
   size_t latePictures = 0;
@@ -106,11 +132,7 @@
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (show.recording) {
       show.recording = false;
-      cpuMs += qv::bench::processCpuMs();
-      serverMs += qv::bench::ServerCpuMs(server);
-      frames += show.paints.size();
-      for (size_t i = 1; i < show.paints.size(); ++i) intervals.push_back(show.paints[i] - show.paints[i - 1]);
-      transitionMsTotal += show.transitionMs();
+      totals.end(show);
     }
     if (next == effects.size()) {
       app.quit();
@@ -127,8 +149,7 @@
     show.setEffect(effects[next++]);
     show.setFromScreen(true);
     show.paints.clear();
-    cpuMs -= qv::bench::processCpuMs();
-    serverMs -= qv::bench::ServerCpuMs(server);
+    totals.begin();
     show.recording = true;
     show.start();
   });
@@ -136,20 +157,20 @@
   app.exec();
   stopBusyProcess(busy);
 
-  if (intervals.empty()) {
+  if (totals.intervals.empty()) {
     std::printf("no frames were painted\n");
     return 1;
   }
   std::printf("# %dx%d, display %.1f Hz (frame %.2f ms), %zu effects, %zu painted frames%s\n", show.width(),
-              show.height(), hz, 1000.0 / hz, effects.size(), frames, load ? ", one busy process beside" : "");
-  std::printf("fps_during_transitions=%.1f\n", double(frames) * 1000.0 / transitionMsTotal);
-  std::printf("median_interval_ms=%.2f\n", qv::bench::percentile(intervals, 0.5));
-  std::printf("p99_interval_ms=%.2f\n", qv::bench::percentile(intervals, 0.99));
-  std::printf("max_interval_ms=%.2f\n", *std::max_element(intervals.begin(), intervals.end()));
-  std::printf("cpu_ms_per_frame=%.2f\n", cpuMs / double(frames));
+              show.height(), hz, 1000.0 / hz, effects.size(), totals.frames, load ? ", one busy process beside" : "");
+  std::printf("fps_during_transitions=%.1f\n", double(totals.frames) * 1000.0 / totals.transitionMs);
+  std::printf("median_interval_ms=%.2f\n", qv::bench::percentile(totals.intervals, 0.5));
+  std::printf("p99_interval_ms=%.2f\n", qv::bench::percentile(totals.intervals, 0.99));
+  std::printf("max_interval_ms=%.2f\n", *std::max_element(totals.intervals.begin(), totals.intervals.end()));
+  std::printf("cpu_ms_per_frame=%.2f\n", totals.cpuMs / double(totals.frames));
   std::printf("pictures_late=%zu (a transition put off 1.5 s each)\n", latePictures);
-  std::printf("frames_drawn_in_place=%lld of %zu\n", static_cast<long long>(show.framesDrawnInPlace()), frames);
-  qv::bench::PrintServerFigures(presented, frames, 4.0 * show.width() * show.height(), copies.medianMs(), cpuMs,
-                                serverKnown ? std::optional<double>(serverMs) : std::nullopt);
+  std::printf("frames_drawn_in_place=%lld of %zu\n", static_cast<long long>(show.framesDrawnInPlace()), totals.frames);
+  qv::bench::PrintServerFigures(presented, totals.frames, 4.0 * show.width() * show.height(), copies.medianMs(),
+                                totals.cpuMs, serverKnown ? std::optional<double>(totals.serverMs) : std::nullopt);
   return 0;
 }
